The soak test runs thousands of random commands on one document and gives its undo history a small budget, but it never takes a step back. A step that restores the wrong values would go unnoticed. Please have the soak undo and redo steps between the random commands, including carrying on from an earlier state. At its regular checkpoints and at the end, redoing recent steps must give back the elements of every register and the scalar register as they were before the undo. A failure should name the command and what differs. A run of at least the default length must end with something to undo.

The test creates a document, sets its history's budget to four mebibytes and then feeds it random commands. The comment beside that budget explains that a small figure lets the history reach its plateau within the run. So the history is present only as a consumer of memory. The loop calls EvaluateCommand and later compares resident memory, but no line there calls an undo or a redo.

That leaves the main promise of the history outside the soak. CUndoHistory keeps shared versions of registers, drops the oldest steps when the budget is exceeded and puts registers back without comparing anything. A mistake in that sharing or dropping would probably need a long, mixed sequence of commands to appear, which is what a soak provides. Today such a mistake would pass, because the registers are examined only in the state the commands leave them in.

I want two different uses of the history. The first is a strict check at the existing checkpoints: take back a number of steps, do them again, and require each state to read the same in both directions. The second is looser. Between commands the document goes back a few steps, perhaps forward again, and then simply carries on, so that later commands run from a restored state and new steps are recorded over undone ones.

For the strict check I need to remember what the document held at each depth. The obvious way is to copy the registers, but there are two arguments against it. CMatrix copies have rules of their own: assignment from a marked matrix stores its transpose, and cached values return to placeholders. IdenticalMatrices on such copies could therefore report differences that the history did not cause. The other argument is memory. A full 40 x 40 register holds 1600 elements of 16 bytes, so 25 of them take 640,000 bytes, and twenty such states would take nearly 13 megabytes.

The second argument matters because this same test expects resident memory to grow by less than 16 * 1024 kilobytes. The warm figure is taken just before the checkpoint at the same command, so a check that holds megabytes of snapshots could disturb that comparison. I therefore reduce each register to one 64-bit mark, computed from its size and its elements as ElementAt reads them. A state is then 25 marks plus one for the scalar register.

The mark has to be exact about bits, since a random run easily produces NaN, and NaN compared with == is never equal to itself. Fold copies the bits of the double into an integer, so a NaN matches the same NaN and -0 differs from 0. It then applies an exclusive or, multiplies by an odd constant and folds the upper half into the lower. That last operation is needed: with the multiplication alone, a changed sign bit would stay in the top bit, and a second changed sign could cancel it. With the upper half folded in, the difference spreads through the following steps.

Each of those operations is reversible for a given value. Two registers of the same size that differ in one double therefore always receive different marks. For larger differences a collision is possible in principle, but with 64 bits it is improbable enough for a test. The cost is two folds per element, which is modest next to evaluating matrix commands.

CheckHistory reads DoneCount and takes the smaller of that and kUndoDepth, which is 20. With 30 steps done it undoes 20, requires the count to be 10, redoes 20 and requires the count to be 30 again. With 3 steps done it goes back 3 and forward 3. With none it makes no undo call, so an early checkpoint where the command changed nothing is not a failure. The states vector starts with the current state, so the last redo is compared with the document as the check found it.

Comparing every intermediate state, and not just the end, is worth the extra marks. Suppose one step changed A from a matrix of ones to a matrix of twos, and a later step changed it to threes. If redoing the first step wrongly left ones in A, the redo of the second would still put threes there, and a comparison at the end would pass. With a mark per depth the first redo already fails. Under the present loop neither situation is examined at all.

When a comparison fails, the message should lead somewhere. FirstDifference returns the letter of the first differing register, taken from kStorageOrder because RegisterAt uses that same order, or it names the scalar register. I read RedoLabel before each redo, since the label of the step about to be done again carries the text of its command. The checkpoint adds the command number as it does for the register check.

The looser walk happens every 50 commands and goes back one to eight steps, then forward by anything from none to that number. It draws from its own generator. If it used the one that chooses the commands, every walk would shift the sequence of command texts, and command number i would no longer mean the same text when the walks are adjusted. An exhausted history simply ends the walk, because the undo and redo functions return false when nothing is left.

The position of the walk in the loop matters. An undo can land on a state in which a join has grown U beyond 40 x 40, before the reset that followed it. The existing size check must therefore run after the walk, so that the next command does not start from that larger matrix. Since 500 is a multiple of 50, the checkpoints fall on commands that also had a walk. They often see a history with undone steps still waiting, and the register check reads and saves a document that the history has just restored. CheckHistory redoes only what it undid itself, so waiting steps do not disturb its counts.

One danger is that the whole check becomes empty. If commands stopped recording steps, CheckHistory would find a count of zero every time and pass. After the loop I therefore expect CanUndo to be true, but only when the run was at least kDefaultCommands long. The environment variable allows a run of one command, and a single random command may change nothing, so an unconditional expectation would reject a legitimate short run. The newest step is always kept whatever the budget, so a long run should always have one.

The memory expectation itself stays as it is, and the walks should not endanger it. Undone steps remain part of the history until a new step replaces them, and the four mebibyte budget covers the kept steps. The marks for 21 states come to 21 times 26 values of 8 bytes, which is 4368 bytes. The final history check runs before the last register check, so both the last recorded steps and the state they lead back to are covered before resident memory is read.

@@ -1,13 +1,19 @@
-// A soak over the whole language: random commands on registers up to 40 x 40.
-// Memory stays flat, and every register stays readable and savable. Short in
+// A soak over the whole language: random commands on registers up to 40 x 40,
+// with steps taken back and done again between them. Memory stays flat, every
+// register stays readable and savable, and redoing a step gives back the
+// registers and the scalar register as they were before its undo. Short in
 // the suite; KORV_SOAK_COMMANDS=2000000 runs it as long as wanted.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -15,6 +21,7 @@
 
 #include "document/ByteArchive.h"
 #include "document/KorvDoc.h"
+#include "document/UndoHistory.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -125,6 +132,82 @@
     }
 }
 
+constexpr std::size_t kUndoDepth = 20; // steps a history check takes back at most
+constexpr long kWalkEvery = 50;        // commands from one walk to the next
+constexpr int kWalkSteps = 8;          // steps a walk takes back at most
+
+// Folds a double into a mark by its bits: -0 differs from 0, a NaN equals the
+// same NaN. Every operation is reversible, so one changed value always shows.
+std::uint64_t Fold(std::uint64_t mark, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    mark = (mark ^ bits) * std::uint64_t{1099511628211};
+    return mark ^ (mark >> 32);
+}
+
+// What a document reads as, one mark per register in storage order and one for
+// the scalar register. Marks, not copies: copies would weigh on the memory
+// this test measures.
+struct SStateMarks {
+    std::array<std::uint64_t, CKorvDoc::kRegisters> registers{};
+    std::uint64_t scalar = 0;
+};
+
+SStateMarks MarkState(const CKorvDoc& doc) {
+    SStateMarks marks;
+    for (std::size_t r = 0; r < marks.registers.size(); ++r) {
+        const CMatrix& reg = doc.RegisterAt(r);
+        std::uint64_t mark = Fold(Fold(0, reg.Rows()), reg.Cols());
+        for (std::uint32_t i = 0; i < reg.Rows(); ++i)
+            for (std::uint32_t j = 0; j < reg.Cols(); ++j) {
+                const CComplex& element = reg.ElementAt(i, j);
+                mark = Fold(Fold(mark, element.m_re), element.m_im);
+            }
+        marks.registers[r] = mark;
+    }
+    marks.scalar = Fold(Fold(0, doc.Scalar().m_re), doc.Scalar().m_im);
+    return marks;
+}
+
+// Names the first register whose marks differ; empty when all agree.
+std::string FirstDifference(const SStateMarks& a, const SStateMarks& b) {
+    for (std::size_t r = 0; r < a.registers.size(); ++r)
+        if (a.registers[r] != b.registers[r])
+            return std::string("register ") + CKorvDoc::kStorageOrder[r];
+    return a.scalar != b.scalar ? "the scalar register" : "";
+}
+
+// Takes back the last steps and does them again: at every depth the document
+// reads the same on the way forward as it did on the way back.
+void CheckHistory(CKorvDoc& doc) {
+    const std::size_t done = doc.History().DoneCount();
+    const std::size_t depth = std::min(done, kUndoDepth);
+    std::vector<SStateMarks> states{MarkState(doc)};
+    for (std::size_t step = 1; step <= depth; ++step) {
+        ASSERT_TRUE(UndoLastStep(doc)) << "undo " << step << " of " << depth;
+        states.push_back(MarkState(doc));
+    }
+    ASSERT_EQ(doc.History().DoneCount(), done - depth);
+    for (std::size_t step = depth; step > 0; --step) {
+        const std::string label = doc.History().RedoLabel();
+        ASSERT_TRUE(RedoNextStep(doc)) << "redo of " << label;
+        ASSERT_EQ(FirstDifference(states[step - 1], MarkState(doc)), "") << "redo of " << label;
+    }
+    ASSERT_EQ(doc.History().DoneCount(), done);
+}
+
+// Goes back a few steps and perhaps forward again, and leaves the document
+// there: the next command carries on from that state.
+void WalkHistory(CKorvDoc& doc, std::mt19937& engine) {
+    const int back = std::uniform_int_distribution<int>(1, kWalkSteps)(engine);
+    const int forward = std::uniform_int_distribution<int>(0, back)(engine);
+    for (int step = 0; step < back; ++step)
+        if (!UndoLastStep(doc)) break;
+    for (int step = 0; step < forward; ++step)
+        if (!RedoNextStep(doc)) break;
+}
+
 TEST(Soak, RandomCommandsKeepMemoryFlatAndRegistersSavable) {
     const char* requested = std::getenv("KORV_SOAK_COMMANDS");
     const long commands = requested != nullptr ? std::atol(requested) : kDefaultCommands;
@@ -135,16 +218,26 @@
     doc.History().SetBudget(std::uint64_t{4} << 20);
     doc.OnNewDocument();
     std::mt19937 engine(20261218);
+    std::mt19937 walker(18122026); // separate: walks leave the command sequence alone
     [[maybe_unused]] long warm = 0; // read only where memory is measured
     for (long i = 0; i < commands; ++i) {
         doc.EvaluateCommand(RandomCommand(engine));
+        // Before the size check: an undo can land on a U that a join has grown.
+        if (i % kWalkEvery == 0) WalkHistory(doc, walker);
         // Joins can grow U past 40 x 40; start over from a fresh matrix then.
         if (doc.U().Rows() > 40 || doc.U().Cols() > 40) doc.EvaluateCommand("init(\"x\",3,3)");
         if (i == commands / 10) warm = ResidentKb();
         if (i % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(doc)) << "after command " << i;
             ASSERT_NO_FATAL_FAILURE(CheckRegisters(doc)) << "after command " << i;
         }
     }
+    // Without a recorded step the history checks would pass on nothing; a very
+    // short run may really have none.
+    if (commands >= kDefaultCommands) {
+        EXPECT_TRUE(doc.History().CanUndo()) << "no step was recorded";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(doc));
     ASSERT_NO_FATAL_FAILURE(CheckRegisters(doc));
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's quarantine grows on purpose
     // Once warm, the registers of 40 x 40 at most hold well under a megabyte.
